The two files attached to the demo alert are written out twice, once in the alert's own attachment list and once in the "/alert-attachments" route, and a comment asks maintainers to keep the two in step. The alert's "last_attachment" repeats one of the names again. Please have these details stated in a single place, so that the alert and the route cannot drift apart. Answers must stay the same.

The demo alert at `alerts[0]` gets its "attachments" from a literal array with ids 7001 and 7002, and the "/alert-attachments" route loops over its own local `File` list holding the same ids, names, extensions and types. Nothing but a comment connects the two. A third copy of one fact sits in "last_attachment", which is the literal "service_report.pdf" and has to match the last entry of the array. The compiler cannot notice if one of these changes and the others do not.

The failure this invites is easy to picture. Suppose someone adds an attachment 7003 to the alert alone. A client sees it in the alert and asks for attachment_id=7003, but the route compares 7003 with 7001 and 7002, skips both and ends in its 404. "last_attachment" would also still say "service_report.pdf". With one table, a single new row for 7003 reaches the alert's list, "last_attachment" and the route's loop together.

I move the route's local struct to namespace scope as `AttachedFile`, next to a constexpr array `kAttachedFiles`, ahead of the function that builds the alerts. The four members keep their names and types, so the body of the route's loop can go on using `file` as before. An alternative is to have the route search the alert's JSON for the requested id. That would tie the route to the shared alert store and probably to its lock, whereas a constant table can be read from any server thread without one. I also considered a helper that builds the JSON fields for both sides, but the four keys are short, and the repetition that matters here is that of the values.

On the alert's side, a loop appends one object per row, with the keys in the same order as in the literal, which counts because `Json` is an ordered type. Each pass also assigns "last_attachment", so the final row decides it: the first pass gives "chiller_2_trend.png" and the second leaves "service_report.pdf", today's value. The loop appends instead of assigning a whole array, so the list must start out empty. It probably does for every demo alert, and `push_back` would turn a null value into an array anyway. The id becomes a `long long` where the literal had an `int`, but both are stored as integers and print the same digits.

For the route, attachment_id=7002 still skips the first row and matches the second, while an absent id still counts as 0 and matches neither. The old comment that asks for both places to change together is no longer true, so it gives way to one on the table that says who uses it. A useful test fetches the alert, requests each listed attachment id from the route and checks that the name, extension and type agree. It should also check that "last_attachment" equals the last listed name joined to its extension with a dot.

@@ -50,6 +50,17 @@
           {"basic_widget_id", 21},
           {"chart_data", rows}};
 }
+
+// The files attached to demo alert 1001, in the order in which it lists them. The alert is built
+// from this table and the "/alert-attachments" route answers from it. A name with its extension is
+// also the file's name among the assets.
+struct AttachedFile {
+  long long id;
+  const char* name;
+  const char* extension;
+  int type;
+};
+constexpr AttachedFile kAttachedFiles[] = {{7001, "chiller_2_trend", "png", 1}, {7002, "service_report", "pdf", 2}};
 
 // The demo user's alerts, oldest first.
 std::vector<Json> demoAlerts() {
@@ -117,17 +128,14 @@
   // Here the chart payload is wrapped in a list of one, while the next alert carries its payload
   // bare, so both shapes get served.
   alerts[0]["chart_data"] = Json::array({weekChart()});
-  // These ids, names, extensions and types are repeated in the table of the "/alert-attachments"
-  // route; change both together. "last_attachment" below names the last entry with its extension.
-  alerts[0]["attachments"] = Json::array({Json{{"attachment_id", 7001},
-                                               {"attachment_name", "chiller_2_trend"},
-                                               {"attachment_extension", "png"},
-                                               {"attachment_type", 1}},
-                                          Json{{"attachment_id", 7002},
-                                               {"attachment_name", "service_report"},
-                                               {"attachment_extension", "pdf"},
-                                               {"attachment_type", 2}}});
-  alerts[0]["last_attachment"] = "service_report.pdf";
+  // Each pass overwrites "last_attachment", so it ends up naming the last file of the table.
+  for (const AttachedFile& file : kAttachedFiles) {
+    alerts[0]["attachments"].push_back(Json{{"attachment_id", file.id},
+                                            {"attachment_name", file.name},
+                                            {"attachment_extension", file.extension},
+                                            {"attachment_type", file.type}});
+    alerts[0]["last_attachment"] = std::string(file.name) + "." + file.extension;
+  }
   alerts[1]["is_chart_data"] = true;
   alerts[1]["chart_data"] = dailyChart();  // a single payload, not wrapped in a list
   // This alert is read from the start for its owner, through its own fields and not through the
@@ -356,13 +364,7 @@
   context.get("/alert-attachments", [&context](const httplib::Request& request, httplib::Response& response) {
     if (!requireBearer(context, request, response)) return;
     const auto id = integerParam(request, "attachment_id");
-    struct File {
-      long long id;
-      const char* name;
-      const char* extension;
-      int type;
-    };
-    for (const File& file : {File{7001, "chiller_2_trend", "png", 1}, File{7002, "service_report", "pdf", 2}}) {
+    for (const AttachedFile& file : kAttachedFiles) {
       // A malformed id and an absent one, which counts as 0, match no file and end in the 404
       // below; this route has no 422.
       if (!id || *id != file.id) continue;
